The growth badges "buyuyen-100" and "buyuyen-1000" come back without a date, so a page that shows a community's badges cannot say when the community grew that large, although the join times it needs are kept. Each of these badges should carry the time at which the community reached that size, going by the members it has now. If someone leaves and the community still holds the badge, the date follows the remaining members. The conditions for earning these badges should not change, and neither should the badges of a single member.

In community_badges the loop over badge_growth compares community.member_count() with each target and, when the target is reached, pushes an EarnedBadge whose at is std::nullopt. The badge says that the community has 100 or 1000 members, but not since when. For "resmi", just above it, an empty date makes sense, because the function only receives a bool for it. For the growth badges the empty date is a gap, since every CommunityMembership stores in at the time its state was reached.

The information is already put in order elsewhere. member_badges builds a vector of join time and account id for everyone in state "uye" and sorts it, so that it can find the account's place. The date of a growth badge is the join time at position target in that same order, counting from 1. The cause of the gap is therefore only that this order is local to member_badges and community_badges has no access to it.

I move the building of that list into a helper, badge_join_order, and let both functions call it. Copying the loop into community_badges would be shorter to write, but then two places would decide who counts as a member and how ties are broken, and they could drift apart. A small alias, BadgeJoinOrder, keeps the signatures readable. The comment about sorting by time and then by id moves along with the code it explains.

Another way would be to record the moment when the 100th member joins. That goes against the design stated in the opening comment, which works everything out from the community and stores nothing, so that a badge disappears once its condition fails. A date derived from the current members fits that rule. Its consequence is that the date can move: when an early member leaves, the later ones move up a place, and the target position falls to someone who joined later. I want that said in a comment, because a reader could otherwise take the date for a fixed historical record.

Take a community of 120 members in state "uye", where member k joined at k * 1000 milliseconds. Today "buyuyen-100" is returned with at empty. With the change it carries 100000, the join time of the 100th member. If member 50 then leaves, 119 members remain, the badge still stands, and the 100th place belongs to member 101, so at becomes 101000. "buyuyen-1000" is not returned in either case, because the comparison with member_count() stays as it is.

The second helper, badge_reached_at, takes the order and a count and returns an optional. member_count() probably counts the same "uye" entries, but it is defined elsewhere, and I do not want an index into the vector to rest on that assumption. If the list is shorter than the count, the helper returns std::nullopt and the badge simply stays undated, as it is now. The index is count - 1, so exactly 100 members give the join time of the last one to arrive. Members who joined in the same millisecond cannot make the date ambiguous, since their times are equal whichever id sorts first.

For member_badges the list has the same contents and the same order as before, so the search for the account's place gives the same result. The community route passes the result of community_badges to community_badges_json, which probably writes at whenever it is set; it still has to be checked that no existing test expects an empty date on a growth badge. The cost is one sort per call even for a community below 100 members, which I accept in a fake site used by tests.

A test should pin down the boundary: no growth badge with 99 members, and with 100 the join time of the latest one. The join times should not follow the order of the account ids, so that a mistake in sorting shows up. Two more cases are worth having: an "istek" entry with an early time, which must not shift the date, and an early member leaving a community of 101, after which the date is the join time of the member who was 101st.

@@ -1,8 +1,9 @@
 /*
  * Works out badges and progress from a community's members, chat lines and dates, storing nothing,
  * so a badge goes away as soon as its condition no longer holds. The chat badges share one count
- * of lines per author over a time window, and the member badges build on the join times and on
- * chat_stars(). The caller passes `now` in milliseconds, the same unit as the stored times.
+ * of lines per author over a time window, the growth badges take their dates from the order in
+ * which the members joined, and the member badges build on the join times and on chat_stars().
+ * The caller passes `now` in milliseconds, the same unit as the stored times.
  */
 #include "support/fake_site/store/community_badges.hpp"
 
@@ -49,6 +50,32 @@
     return count;
 }
 
+// Pairs of join time and id, so that sorting orders by time and then by id, giving the same
+// places on each call even when members joined in the same millisecond.
+using BadgeJoinOrder = std::vector<std::pair<std::int64_t, std::string>>;
+
+// The present members, the earliest to join first.
+BadgeJoinOrder badge_join_order(const SiteCommunity& community) {
+    BadgeJoinOrder joined;
+    for (const auto& [id, other] : community.members) {
+        if (other.state == "uye") {
+            joined.emplace_back(other.at, id);
+        }
+    }
+    std::ranges::sort(joined);
+    return joined;
+}
+
+// When the community came to `count` members, going by those it has now: the join time of the
+// member in that place, counted from 1. When an earlier member leaves, a later one takes the
+// place and the date moves with it. None when there are fewer members than that.
+std::optional<std::int64_t> badge_reached_at(const BadgeJoinOrder& joined, std::int64_t count) {
+    if (count < 1 || static_cast<std::int64_t>(joined.size()) < count) {
+        return std::nullopt;
+    }
+    return joined[static_cast<std::size_t>(count - 1)].first;
+}
+
 std::int64_t badge_days_member(const CommunityMembership& membership, std::int64_t now) {
     // Whole days, rounded down, and 0 if the clock stands before the join time. The count starts
     // at the time the current state was reached, so leaving and joining again starts it anew.
@@ -63,9 +90,11 @@
     if (official) {
         badges.push_back({.key = "resmi", .at = std::nullopt, .years = std::nullopt});
     }
+    const BadgeJoinOrder joined = badge_join_order(community);
     for (const auto& [key, target] : badge_growth) {
         if (community.member_count() >= target) {
-            badges.push_back({.key = key, .at = std::nullopt, .years = std::nullopt});
+            badges.push_back(
+                {.key = key, .at = badge_reached_at(joined, target), .years = std::nullopt});
         }
     }
     const auto lines = badge_lines_since(community, now - badge_lively_window);
@@ -122,15 +151,7 @@
     if (community.owner == account) {
         badges.push_back({.key = "kurucu", .at = community.created_at, .years = std::nullopt});
     }
-    // Pairs of join time and id, so that sorting orders by time and then by id, giving the same
-    // places on each call even when members joined in the same millisecond.
-    std::vector<std::pair<std::int64_t, std::string>> joined;
-    for (const auto& [id, other] : community.members) {
-        if (other.state == "uye") {
-            joined.emplace_back(other.at, id);
-        }
-    }
-    std::ranges::sort(joined);
+    const BadgeJoinOrder joined = badge_join_order(community);
     const auto place =
         std::ranges::find(joined, account, &std::pair<std::int64_t, std::string>::second);
     // The account is in the list, as its "uye" state was checked above. Places count from 0: place
